When a program is configured for a file's type but cannot be started, for instance because it was uninstalled or its path is mistyped, the launcher plays nothing. It ignores the failed start and, unless the configured program is mplayer, still watches for the window of a player that is not running.

Such a file should play in the default player instead, just as it does when no program is configured. The launcher should watch for a player's window only if the configured program really started. Whatever starts should still get the environment as it was before the launcher touched it, and `LaunchPlayer` should return the same row as today.

`LaunchPlayer` already has one route to the default player: if `GetSetting` gives nothing for the row, `programPart` stays empty and becomes `DefaultCommand`. The other way a configured player can be unusable, a program that does not start, has no route at all. `StartPlayer` returns `void`, and a failed `CreateProcessA` merely skips the idle wait and the two `CloseHandle` calls. The caller cannot tell, so it goes on to `WaitForPlayerWindow` as if a player were running.

Take the tail `C:\m\clip.rm` with `C:\Old\play.exe` configured for its row, a file that no longer exists, and assume the row does not quote the file's name. Today the command line is `C:\Old\play.exe C:\m\clip.rm`, `CreateProcessA` returns `FALSE`, nothing plays, and since `programPart` does not contain `mplayer`, `WaitForPlayerWindow` is called for a window that will not come. With the new lines the same first start fails, then `mplayer /play /close C:\m\clip.rm` is started, and the watch is skipped. The show value is `SW_MINIMIZE` for both attempts, because the tail has no `.avi`.

The simplest idea is to make `StartPlayer` return a `bool` and call it a second time from `LaunchPlayer`. That breaks the environment handling. The function takes its copy with `GetEnvironmentStringsW` and then sets `NoCurrentFolderVariable` in the launcher's own process, where it stays set. A second call would therefore copy an environment that already holds the variable, and the default player would inherit it. The existing comment calls that tolerable when the copy cannot be had, but it should not become the normal result of a fallback.

So I separate the two jobs. `StartCommandLine` starts one command line with an environment it is given and reports whether that worked. `StartPlayer` takes the environment once, sets the variable, tries the configured line, falls back to the default line, and frees the block after the last attempt. Both attempts share the same untouched copy. `StartCommandLine` keeps taking its text by value, because `CreateProcessA` may write into the line and each attempt needs its own copy.

Checking beforehand whether the configured program exists would be weaker. A setting may be a bare program name that the system finds through its search, and an existing file can still fail to start. The result of `CreateProcessA` is the fact that matters, so any failure leads to the default player, whatever the error code is. I see no reason to treat some codes differently, since in each case no player is running.

The two command lines have to be built separately, because the quoting differs. A row with `quotesFile` set gets `C:\Old\play.exe "C:\m\clip.rm"`, while the default player takes the tail unquoted today. If I only swapped the program part after a failure, I would have to undo the opening quote at its end and avoid the closing one. Building `configuredLine` inside the branch that knows about a configured program keeps its quotes together, and the default line is simply `DefaultCommand + tail`. An empty `configuredLine` then means that no program is configured, and `StartPlayer` goes straight to the default, which gives the same single start as now.

The watch condition needs care. `programPart` no longer becomes `DefaultCommand`, so without a row it is empty and the `mplayer` test alone would pass, leading to a null `row` being dereferenced. Testing `configuredStarted` first closes that: it can be true only when a row supplied the line. It also covers the fallback, because the default player is never watched. The case-sensitive `mplayer` test stays for the situation where somebody configures mplayer itself.

I keep the returned row as it is, even after a fallback. With a missing setting the function already returns the matched row although mplayer plays, so callers meet that combination today. The main flow keeps the result in `player` and probably uses its markers to close windows at the end; a marker that matches no window should be harmless there. Whether anything relies on the watch having run after a failed start still has to be checked, but a missing setting already skips it in the same way.

A test should make the first `CreateProcessA` fail and pin down two starts in order, the second with the default command and an unquoted tail. It should also check that both starts receive an environment without the variable, that no window watch follows, and that the row is still returned. A configured program that starts should give exactly one start and then the watch. A missing setting should give one default start, and if the default player fails too, the function should still return normally without a third attempt.

@@ -3,6 +3,8 @@
 
 namespace {
 
+// The default player: for a file without a configured program, and for one whose configured
+// program does not start.
 const char* const DefaultCommand = "mplayer /play /close ";
 
 // While the caller's environment holds this variable, the process start leaves the current
@@ -21,13 +23,9 @@
   return nullptr;  // the default player: no settings lookup at all
 }
 
-// Starts the command line as WinExec would, with the current folder out of the search and
-// the player's environment as it was before.
-void StartPlayer(Text commandLine, UINT show) {
-  // Taken before the variable is set, in its wide form, which holds every name exactly.
-  // Without it the player gets the variable too, which changes nothing but its own searches.
-  LPWCH environment = GetEnvironmentStringsW();
-  SetEnvironmentVariableA(NoCurrentFolderVariable, "1");
+// Starts one command line as WinExec would, with the given environment, or the launcher's own
+// when it is null. Gives whether the program started.
+bool StartCommandLine(Text commandLine, UINT show, LPWCH environment) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -40,8 +38,25 @@
     WaitForInputIdle(started.hProcess, InputIdleMs);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    return true;
   }
+  return false;
+}
+
+// Starts the configured command line, or the default one when the configured one is empty or
+// does not start; the current folder is out of the search, and the player's environment is as
+// it was before. Gives whether the configured one started.
+bool StartPlayer(const Text& configuredLine, const Text& defaultLine, UINT show) {
+  // Taken once for both starts, before the variable is set, in its wide form, which holds every
+  // name exactly. Without it the player gets the variable too, which changes nothing but its
+  // own searches.
+  LPWCH environment = GetEnvironmentStringsW();
+  SetEnvironmentVariableA(NoCurrentFolderVariable, "1");
+  bool configuredStarted =
+      !configuredLine.Empty() && StartCommandLine(configuredLine, show, environment);
+  if (!configuredStarted) StartCommandLine(defaultLine, show, environment);
   if (environment) FreeEnvironmentStringsW(environment);
+  return configuredStarted;
 }
 
 }  // namespace
@@ -52,26 +67,26 @@
   const PlayerRow* row = ChoosePlayer(loweredTail);
 
   Text programPart;
-  bool quoted = false;
+  Text configuredLine;  // stays empty when no program is configured
   if (row) {
     programPart = GetSetting(SettingsFile, row->settingsKey);
     if (!programPart.Empty()) {
-      quoted = row->quotesFile;
       programPart = PlayerProgram(programPart);
       programPart.Append(' ');
-      if (quoted) programPart.Append('"');
+      if (row->quotesFile) programPart.Append('"');
+      configuredLine = programPart + tail;
+      if (row->quotesFile) configuredLine.Append('"');
     }
   }
-  if (programPart.Empty()) programPart = DefaultCommand;
 
   UINT show = Find(1, loweredTail, ".avi") != 0 ? SW_SHOWDEFAULT : SW_MINIMIZE;
-  Text commandLine = programPart + tail;
-  if (quoted) commandLine.Append('"');
-  StartPlayer(commandLine, show);
+  bool configuredStarted = StartPlayer(configuredLine, DefaultCommand + tail, show);
 
-  // mplayer closes itself and is never watched, and without a row the program part is mplayer's;
-  // the test is case-sensitive on purpose.
-  if (Find(1, programPart, "mplayer") == 0) WaitForPlayerWindow(row->titleMarker);
+  // mplayer closes itself and is never watched, as the default player or as a configured one;
+  // the test is case-sensitive on purpose. A configured program that started implies a row.
+  if (configuredStarted && Find(1, programPart, "mplayer") == 0) {
+    WaitForPlayerWindow(row->titleMarker);
+  }
   FocusOwnConsole();
   return row;
 }
